The game option passed to CollisionPairs_SetWanted only has an effect if it is set before the collision tables are built. If CreateColPairs has already run without storing pairs, switching the option on afterwards is silently ignored, and CollisionPairs_ForEach goes on visiting nothing until the next rebuild. Switching the option on after the tables are built should make the pairs available straight away, with the same pairs that an earlier call would have given. Switching it off should keep pairs that are already stored, as it does today. Which objects are flagged for collision events must not change.

CollisionPairs_SetWanted does one thing today: it copies its argument into s_PairsOption. The pairs themselves are inserted in CreateColPairs, inside the loop over event map slots, and only when the local wanted is true. The comment at the top of the namespace states the consequence: the option must be set first, because it is read while the pairs are gathered. A caller that gets the order wrong receives no sign of it, since the value is stored and nothing else happens.

The cause is that CreateColPairs leaves no trace of having skipped the pairs. Once it returns, s_Pairs can be empty because no object has a collision event or because nobody wanted pairs, and CollisionPairs_SetWanted cannot tell these cases apart. I therefore want one extra piece of state, s_PairsSkipped, which is true after CreateColPairs has walked the maps without storing pairs. With it, switching the option on late can store what was left out, and switching it on before any build still only records the value.

The simplest alternative is to call CreateColPairs again from CollisionPairs_SetWanted. That would set the OBJECT_COLLISION_EVENTS flags a second time and do the whole job again for the sake of the pairs alone. It probably also repeats the timing and the summary that belong to a build. Storing pairs in advance regardless of wanted is another option, but then CollisionPairs_ForEach would visit pairs in games that did not ask for them, which changes what the physics code receives from it. Storing them on demand avoids both problems.

I do not want two copies of the rule that decides what counts as a pair. The slot test, which requires a hash that is positive as a signed number and a type of EVENT_COLLIDE in the high half of the key, moves into IsCollisionSlot. The insertion moves into StorePairs, which CreateColPairs calls after its flag loop when wanted is true, and which CollisionPairs_SetWanted calls when it has to catch up. The cost is a second walk over the event maps during a build that wants pairs. That seems acceptable for work done when tables are built, and it keeps the early and the late path identical.

Take object 3 with a collision event against object 1, and a build where wanted is false. Both objects get OBJECT_COLLISION_EVENTS and s_Pairs receives nothing. Under the present lines, CollisionPairs_SetWanted(true) then sets s_PairsOption and the set stays empty. Under the new lines, the same call finds s_PairsSkipped true, StorePairs inserts CollisionPair_Key(3, 1), and a following CollisionPairs_ForEach visits the pair with a equal to 1 and b equal to 3. If object 3 instead names object 9 and no object 9 exists, neither path stores a pair, because StorePairs keeps the ObjectType_Find check on the other side.

Repeated calls are cheap and safe. After the catch-up s_PairsSkipped is false, so a second CollisionPairs_SetWanted(true) returns without walking anything, and the set would drop duplicate keys in any case. Passing false only records the option, so stored pairs remain. One hazard is new: the call can now insert into s_Pairs, so a visitor running inside CollisionPairs_ForEach must not make it. I state that in a comment beside the function.

ObjectEventLists_Free has to reset s_PairsSkipped along with clearing s_Pairs. Otherwise an option set while the next game is loading could trigger a walk over object types that are not finished yet. The namespace comment about the required order becomes false, so it has to describe the new behaviour.

A test should build with pairs unwanted, confirm that no pair is visited, switch the option on and expect exactly the pairs that an early call gives. It should also check that switching off afterwards keeps them, that events in both directions between two objects give one pair, and that after ObjectEventLists_Free switching the option on stores nothing until a build runs. The collision flags should be the same whether or not pairs are wanted.

@@ -13,15 +13,41 @@
 // Builds, for the event types and subtypes a frame needs, lists of the indices of object types
 // that handle them, and the set of object pairs joined by a collision event.
 // EventLists_BuildCollisionTables refills the lists from the object types' event maps and then
-// runs CreateColPairs, which reads the same maps. CollisionPairs_SetWanted must come before that,
-// because its option is read while the pairs are gathered. ObjectEventList_Get hands out pointers
-// into the static table, so a rebuild changes what holders of those pointers see.
+// runs CreateColPairs, which reads the same maps. CollisionPairs_SetWanted may come before or after
+// that: switched on late, it stores the pairs CreateColPairs left out. ObjectEventList_Get hands out
+// pointers into the static table, so a rebuild changes what holders of those pointers see.
 constexpr int kSubtypes = 256;
 ObjectEventList s_Lists[EVENT_TYPE_COUNT][kSubtypes];
 // Returned for a type or subtype out of range, so callers can read count without testing for null.
 const ObjectEventList s_Empty = {0, 0, nullptr};
 std::unordered_set<uint64_t> s_Pairs;
 bool s_PairsOption = false;
+// CreateColPairs has read the event maps without storing pairs, so switching the option on later
+// still has to store them.
+bool s_PairsSkipped = false;
+
+// The key holds the event type in its high 32 bits and the subtype in its low 32 bits.
+// Slots whose hash is not positive as a signed number are skipped.
+bool IsCollisionSlot(const EventMapSlot& slot)
+{
+    return int32_t(slot.hash) > 0 && int(slot.key >> 32) == EVENT_COLLIDE;
+}
+
+// Adds the pair of every collision event whose other object exists. Pairs already in the set stay.
+void StorePairs()
+{
+    const int n = ObjectType_Count();
+    for (int i = 0; i < n; ++i) {
+        CObjectType* t = ObjectType_Find(i);
+        if (!t || !t->events.slots) continue;
+        for (int s = 0; s < t->events.capacity; ++s) {
+            const EventMapSlot& slot = t->events.slots[s];
+            if (!IsCollisionSlot(slot)) continue;
+            const int otherIndex = int(uint32_t(slot.key));
+            if (ObjectType_Find(otherIndex)) s_Pairs.insert(CollisionPair_Key(i, otherIndex));
+        }
+    }
+}
 
 void ClearCounts(int type)
 {
@@ -98,7 +124,15 @@
     CreateColPairs();
 }
 
-void CollisionPairs_SetWanted(bool optionBit57) { s_PairsOption = optionBit57; }
+void CollisionPairs_SetWanted(bool optionBit57)
+{
+    s_PairsOption = optionBit57;
+    // Switching the option off keeps the pairs already stored. Switching it on can insert pairs,
+    // so a CollisionPairs_ForEach visitor must not call this.
+    if (!optionBit57 || !s_PairsSkipped) return;
+    StorePairs();
+    s_PairsSkipped = false;
+}
 
 void CreateColPairs()
 {
@@ -120,20 +154,17 @@
         bool any = false;
         for (int s = 0; s < t->events.capacity; ++s) {
             const EventMapSlot& slot = t->events.slots[s];
-            // The key holds the event type in its high 32 bits and the subtype in its low 32 bits.
-            // Slots whose hash is not positive as a signed number are skipped.
-            if (int32_t(slot.hash) <= 0 || int(slot.key >> 32) != EVENT_COLLIDE) continue;
+            if (!IsCollisionSlot(slot)) continue;
             t->flags |= OBJECT_COLLISION_EVENTS;
             any = true;
             const int otherIndex = int(uint32_t(slot.key));
             // Both sides get the flag, although only one of them defines the event.
-            if (CObjectType* o = ObjectType_Find(otherIndex)) {
-                o->flags |= OBJECT_COLLISION_EVENTS;
-                if (wanted) s_Pairs.insert(CollisionPair_Key(i, otherIndex));
-            }
+            if (CObjectType* o = ObjectType_Find(otherIndex)) o->flags |= OBJECT_COLLISION_EVENTS;
         }
         if (any) ++counted;
     }
+    if (wanted) StorePairs();
+    s_PairsSkipped = !wanted;
     const int64_t elapsed = Timing_Now() - start;
     ReleaseConsole.Output(
         "CreateColPairs took %lfs %lld usecs for %d object types obj_col_numb=%d physobjcount=%d resizes %d final size %d\n",
@@ -157,4 +188,6 @@
             cell = ObjectEventList{0, 0, nullptr};
         }
     s_Pairs.clear();
+    // Until the next build, the option is only recorded.
+    s_PairsSkipped = false;
 }
